The SpecialFolders tests spell out the same folder layout several times. The default places of the per-user folders appear in two tests, and those of the all-users folders appear in two tests as well. The copies have drifted apart: CSIDL_STARTMENU is not checked when the XDG variables are missing or invalid, and a system root with a trailing slash is checked for CSIDL_COMMON_STARTUP alone.

Each of the two layouts should be stated once and checked in full in these environments, with failures still showing which base folder was expected. No existing check may be lost. A layout change should then need one correction.

The tests here answer one question under different environments: given a base folder, where do the shell folders lie below it? Today each test answers it with its own list of EXPECT_EQ lines. FollowTheSandboxEnvironment lists six per-user folders below home and three all-users folders below system. MissingOrInvalidXdgVariablesFallBackToHome repeats five of the six per-user lines, and the test without QUILLMATE_SYSTEM_ROOT repeats the three all-users paths as plain literals.

The repetition has already caused gaps. The fallback test leaves out CSIDL_STARTMENU, although the sandbox test expects it in the same .local/share folder as CSIDL_APPDATA. The "/staging/" case checks only CSIDL_COMMON_STARTUP, so it says nothing about the two folders below usr/local/share. Neither omission has a comment that explains it, so I take both as products of copying rather than as decisions.

I want two helpers in the anonymous namespace, one per layout, because the two groups hang off different bases. ExpectUserFoldersBelow takes the home folder, and ExpectAllUsersFoldersBelow takes the system root. A single helper with both parameters would not fit, since the fallback test changes only per-user variables and the system root test changes only QUILLMATE_SYSTEM_ROOT and TMPDIR. The temporary folder stays outside both, because its expected values, root + "/tmp" and "/tmp", do not follow the system root.

I also consider a table of identifiers and suffixes with a loop over it, in the way a parameterized test would do it. For six and three entries that adds a type and a loop without saving anything, and a failure would print a loop variable instead of the CSIDL name. Plain EXPECT_EQ lines inside a function keep the identifier in the failure text and match the style of the tests around them.

The cost of a helper is that a failure points at a line inside it rather than at the calling test. I therefore open each helper with SCOPED_TRACE and the base folder in quotes. The all-users helper runs twice within one test, with "" and with "/staging", and the trace separates those two calls. The per-user helper runs once in each of its two tests, so the test name separates those. EXPECT_EQ is non-fatal, so a wrong folder does not hide the ones after it, and the caller carries on as it does now.

The fallback test also has an awkward detour. It sets HOME to Home() + "/", then reads HOME back and cuts off the last character with substr to obtain the expected base, which takes a three-line comment to justify. Reading Home() into home before the change gives the same string directly. The order matters, because Home() calls getenv each time and would return the slash if it ran after env.Set.

Take a sandbox home of "/tmp/qmtest.AbC123/home". Under the present lines HOME becomes "/tmp/qmtest.AbC123/home/", the substr call yields "/tmp/qmtest.AbC123/home", and CSIDL_APPDATA is expected at "/tmp/qmtest.AbC123/home/.local/share". Under the new lines home holds "/tmp/qmtest.AbC123/home" from the start, HOME still receives the trailing slash, and the expected path is identical. The difference is that CSIDL_STARTMENU is now also expected at that path.

For the system root, take "/staging/". The present lines expect only "/staging/etc/xdg/autostart" for CSIDL_COMMON_STARTUP. The new call passes "/staging" and expects that same path, and in addition "/staging/usr/local/share" for CSIDL_COMMON_STARTMENU and "/staging/usr/local/share/applications" for CSIDL_COMMON_PROGRAMS. A doubled slash in either of those two would go unnoticed today. With the variable unset, the helper receives "" and its concatenation produces exactly the three literals that stand there now, such as "/usr/local/share".

The added expectations should hold with the program as it stands. ShellFolderPath is documented to return paths without a trailing delimiter, and the sandbox test already places CSIDL_STARTMENU beside CSIDL_APPDATA, so it probably takes the same fallback when XDG_DATA_HOME is unset. The all-users folders probably share one way of joining the root, since all three follow QUILLMATE_SYSTEM_ROOT. These are inferences about the implementation, so running the tests has to confirm them.

A few comments have to move with the code. The remark that CSIDL_PROGRAM_FILES depends on HOME alone belongs beside the per-user layout, where it explains why that folder differs from the rest. The comment on the "/staging/" case now has to speak of all three folders and not just the autostart one. Both helpers also need to state that their argument carries no trailing slash, because each suffix begins with one and a careless caller would otherwise build a doubled separator into the expectation itself.

@@ -61,23 +61,36 @@
     return std::getenv("HOME");
 }
 
+// Expects the per-user folders at their default places below home, which is given without a
+// trailing slash. PROGRAM_FILES depends on HOME alone; the others also follow the XDG variables.
+void ExpectUserFoldersBelow(const std::string& home) {
+    SCOPED_TRACE("user folders below \"" + home + "\"");
+    EXPECT_EQ(ShellFolderPath(CSIDL_APPDATA), home + "/.local/share");
+    EXPECT_EQ(ShellFolderPath(CSIDL_PROGRAM_FILES), home + "/.local/opt");
+    EXPECT_EQ(ShellFolderPath(CSIDL_STARTMENU), home + "/.local/share");
+    EXPECT_EQ(ShellFolderPath(CSIDL_PROGRAMS), home + "/.local/share/applications");
+    EXPECT_EQ(ShellFolderPath(CSIDL_DESKTOPDIRECTORY), home + "/Desktop");
+    EXPECT_EQ(ShellFolderPath(CSIDL_STARTUP), home + "/.config/autostart");
+}
+
+// Expects the all-users folders below systemRoot, which is given without a trailing slash. An
+// empty string stands for the real system folders.
+void ExpectAllUsersFoldersBelow(const std::string& systemRoot) {
+    SCOPED_TRACE("all-users folders below \"" + systemRoot + "\"");
+    EXPECT_EQ(ShellFolderPath(CSIDL_COMMON_STARTMENU), systemRoot + "/usr/local/share");
+    EXPECT_EQ(ShellFolderPath(CSIDL_COMMON_PROGRAMS),
+              systemRoot + "/usr/local/share/applications");
+    EXPECT_EQ(ShellFolderPath(CSIDL_COMMON_STARTUP), systemRoot + "/etc/xdg/autostart");
+}
+
 } // namespace
 
 // STARTMENU and APPDATA both resolve to the same .local/share folder. The all-users folders sit
 // under root + "/system" because that is what the sandbox put in QUILLMATE_SYSTEM_ROOT.
 TEST(SpecialFolders, FollowTheSandboxEnvironment) {
     const std::string root = qmtest::SandboxRoot();
-    const std::string home = Home();
-    const std::string system = root + "/system";
-    EXPECT_EQ(ShellFolderPath(CSIDL_APPDATA), home + "/.local/share");
-    EXPECT_EQ(ShellFolderPath(CSIDL_PROGRAM_FILES), home + "/.local/opt");
-    EXPECT_EQ(ShellFolderPath(CSIDL_STARTMENU), home + "/.local/share");
-    EXPECT_EQ(ShellFolderPath(CSIDL_PROGRAMS), home + "/.local/share/applications");
-    EXPECT_EQ(ShellFolderPath(CSIDL_DESKTOPDIRECTORY), home + "/Desktop");
-    EXPECT_EQ(ShellFolderPath(CSIDL_STARTUP), home + "/.config/autostart");
-    EXPECT_EQ(ShellFolderPath(CSIDL_COMMON_STARTMENU), system + "/usr/local/share");
-    EXPECT_EQ(ShellFolderPath(CSIDL_COMMON_PROGRAMS), system + "/usr/local/share/applications");
-    EXPECT_EQ(ShellFolderPath(CSIDL_COMMON_STARTUP), system + "/etc/xdg/autostart");
+    ExpectUserFoldersBelow(Home());
+    ExpectAllUsersFoldersBelow(root + "/system");
     EXPECT_EQ(TempFolderPath(), root + "/tmp");
 }
 
@@ -95,20 +108,12 @@
 
 TEST(SpecialFolders, MissingOrInvalidXdgVariablesFallBackToHome) {
     EnvChange env;
-    env.Set("HOME", Home() + "/"); // a trailing slash in HOME must not double up
+    const std::string home = Home(); // read before HOME changes, so without a trailing slash
+    env.Set("HOME", home + "/");     // a trailing slash in HOME must not double up
     env.Unset("XDG_DATA_HOME");
     env.Set("XDG_CONFIG_HOME", "");             // empty reads as unset
     env.Set("XDG_DESKTOP_DIR", "relative/dir"); // relative values are invalid
-    // Strips the slash added above so the expected paths have a single separator. For example,
-    // "/tmp/qmtest.AbC123/home/" becomes "/tmp/qmtest.AbC123/home", and APPDATA is then expected
-    // as ".../home/.local/share".
-    const std::string home = Home().substr(0, Home().size() - 1);
-    EXPECT_EQ(ShellFolderPath(CSIDL_APPDATA), home + "/.local/share");
-    EXPECT_EQ(ShellFolderPath(CSIDL_PROGRAMS), home + "/.local/share/applications");
-    EXPECT_EQ(ShellFolderPath(CSIDL_STARTUP), home + "/.config/autostart");
-    EXPECT_EQ(ShellFolderPath(CSIDL_DESKTOPDIRECTORY), home + "/Desktop");
-    // PROGRAM_FILES depends on HOME alone, so it also picks up the trailing-slash handling.
-    EXPECT_EQ(ShellFolderPath(CSIDL_PROGRAM_FILES), home + "/.local/opt");
+    ExpectUserFoldersBelow(home);
 }
 
 // With XDG_DESKTOP_DIR unset, the lookup falls through to user-dirs.dirs in XDG_CONFIG_HOME. That
@@ -166,13 +171,11 @@
     env.Unset("QUILLMATE_SYSTEM_ROOT");
     env.Unset("TMPDIR");
     // Only the paths are computed; nothing is created or read there.
-    EXPECT_EQ(ShellFolderPath(CSIDL_COMMON_STARTMENU), "/usr/local/share");
-    EXPECT_EQ(ShellFolderPath(CSIDL_COMMON_PROGRAMS), "/usr/local/share/applications");
-    EXPECT_EQ(ShellFolderPath(CSIDL_COMMON_STARTUP), "/etc/xdg/autostart");
+    ExpectAllUsersFoldersBelow("");
     EXPECT_EQ(TempFolderPath(), "/tmp");
 
     env.Set("QUILLMATE_SYSTEM_ROOT", "/staging/");
-    // The trailing slash of the root does not double up: "/staging/" joined with
-    // "/etc/xdg/autostart" gives a single separator.
-    EXPECT_EQ(ShellFolderPath(CSIDL_COMMON_STARTUP), "/staging/etc/xdg/autostart");
+    // The trailing slash of the root does not double up in any of the three folders: "/staging/"
+    // joined with "/etc/xdg/autostart", for example, gives a single separator.
+    ExpectAllUsersFoldersBelow("/staging");
 }
